Positions, volume factors and connection sections on the `node` and `connect` lines can only be written in metres, square metres and cubic metres. Microstructure-scale networks therefore need exponents such as 1e-6, 1e-12 and 1e-18 in every description, where a slip gives a wrong exchange without any message. Let the data file choose the unit with a `nodeLengthUnit` keyword taking `m`, `mm`, `um` or `nm`, and apply it to all three quantities, including a single described node's volume. Any other word should stop the run. Warn when a lone undescribed node leaves the unit unused. Files without the keyword must give the same values.

The description code takes every number at face value. `positionX`, `positionY` and `positionZ` receive `conversion::toDouble` of the values on the `node` line, `setNodeFactor` receives the fifth value, and `connection.section` receives the third value of the `connect` line. The rest of the program treats these as m, m^3 and m^2, so the user has to do the conversion by hand while writing the file.

That is awkward because the three quantities scale differently. A network with nodes a few micrometres apart needs 1e-6 on the positions, 1e-12 on the sections and 1e-18 on the volumes. If one exponent is wrong, the number is still finite and positive. The section check, for instance, only refuses a value that is negative or not finite, so it cannot catch the mistake.

I want one keyword, `nodeLengthUnit`, which names the unit of length and from which the area and volume factors follow. The alternative is one scale keyword per quantity, but that would let the three disagree, and such disagreement is the very error I want to prevent. I also prefer words to a free numeric factor. A factor such as 1e-5 typed for 1e-6 would be accepted silently, whereas a mistyped word can be refused.

The existing `networkKeywords` table looks like the natural home, since it already handles keywords with one value. It does not fit here, because each row stores a double on the `nodeOstrel` object, and the class has no member for a length unit. Adding one would mean changing the class for a value that matters only during reading. I therefore put a small `LengthUnit` table and a `readLengthUnit` function in the anonymous namespace, and use `readSingleValue` directly. This keeps the usual treatment of a repeated keyword, a missing value and extra values.

Two functions need the unit: the one that reads the node descriptions and the one that reads the connections. Each asks `readLengthUnit` for it, which means one more pass over the data file in each function. Keyword queries already work this way, and these happen once at startup, so I accept the cost in exchange for holding no extra state. The console line is printed only by the description reader, so it does not appear twice.

The conversion belongs at the point where each value is stored. If I scaled only the distance when it is computed, the nodes would keep positions in micrometres while the connection held metres, and any other reader of `positionX` would be misled. With conversion on storage, everything computed later from positions, sections and volumes is already in metres and needs no knowledge of the keyword.

Take two nodes at x = 0 and x = 5, each with volume factor 2, joined by a connection of section 4. Under the present lines the positions are 0 and 5, the volume is 2 and the section is 4, so the nodes are 5 m apart. With `nodeLengthUnit um`, the second position becomes 5e-6, each volume becomes about 2e-18 and the section becomes about 4e-12. Those are the values the user must otherwise type by hand.

Without the keyword, `readLengthUnit` returns the first row of the table, whose factor is 1.0. Multiplying a double by 1.0 returns the same value, infinities included, and a NaN stays a NaN. Existing files therefore store the same numbers and the checks on them decide the same way. The console line is also skipped for that factor, so the output of such runs gains nothing. Writing `nodeLengthUnit m` explicitly behaves the same.

A single node needs separate attention. Its line uses only the fifth value, so only the volume is converted there. I apply the unit in that case too, because otherwise the same `node` line would mean a different volume depending on the node count. With `mm` and a fifth value of 3, the node factor is 3 under the present lines and becomes about 3e-9.

A single node may also have no `node` line at all, in which case it keeps the template's settings. There is then nothing for the unit to convert, and silence would let the user believe the template had been rescaled. I log a warning in that branch when the unit is not the metre. Since the unit is read before the branch, an unknown word stops the run there as well, with a message listing the accepted words.

The section check stays after the conversion. Every factor in the table is positive and at most 1, so a negative section remains negative, unless it is so tiny that it underflows to zero, and a normal positive one stays positive and finite. One thing still has to be checked: node properties are read after the descriptions, and if any of them can set a volume or a position, it would probably still be taken in metres. The comment on the keyword limits its scope to the `node` and `connect` lines for that reason.

A test should initialise the two-node example once with `um` and once with the values written in metres, then compare positions, node factors, section and distance within a relative tolerance. Exact equality would be wrong, since 1e-6 multiplied by itself need not be the double nearest to 1e-12. Further cases should pin down the converted volume of a single described node, the warning for an undescribed one, the fatal error for a word such as `cm`, and unchanged values when the keyword is absent.

@@ -1,7 +1,9 @@
 /*
  * Reads the network description from the data file and builds the nodes as copies of a template
  * node: the node count, each node's index, position and volume factor, the connections with their
- * sections and distances, the node properties and the network options. initialize fixes the order.
+ * sections and distances, the node properties and the network options. The keyword nodeLengthUnit
+ * names the unit of length of the node and connect lines; their positions, sections and volume
+ * factors are converted to metres as they are stored. initialize fixes the order.
  * The template reads its input first, because every node is copied from it. Node descriptions
  * precede the connections, whose distances need the positions. A single node skips connections and
  * options and refuses node properties. Preparation, which computes the initial mechanics and
@@ -41,6 +43,38 @@
      "smallestTimeStep changed to: "},
 };
 
+// A unit of length the data file may choose for its node and connect lines. The section and the
+// volume factor follow from the same unit, so the three quantities cannot disagree.
+struct LengthUnit {
+    const char* word;
+    double metres;
+
+    double toMetres(double length) const { return length * metres; }
+    double toSquareMetres(double area) const { return area * (metres * metres); }
+    double toCubicMetres(double volume) const { return volume * (metres * metres * metres); }
+    // The metre converts nothing: every value is stored as written.
+    bool isMetre() const { return metres == 1.0; }
+};
+
+// The first unit is the one used without the keyword.
+const LengthUnit lengthUnits[] = {
+    {"m", 1.0},
+    {"mm", 1e-3},
+    {"um", 1e-6},
+    {"nm", 1e-9},
+};
+
+// The unit named by nodeLengthUnit, the metre when the keyword is absent. It concerns the node and
+// connect lines only.
+const LengthUnit& readLengthUnit(const std::string& dataFile)
+{
+    const std::optional<std::string> word = readSingleValue(dataFile, "nodeLengthUnit", "nodeLengthUnit");
+    if (!word) return lengthUnits[0];
+    for (const LengthUnit& unit : lengthUnits)
+        if (*word == unit.word) return unit;
+    Log::fatalError("Incorrect value for nodeLengthUnit (must be m, mm, um or nm)");
+}
+
 } // namespace
 
 void nodeOstrel::initialize(int argc, const char* const* argv, NodePreparation preparation)
@@ -125,11 +159,19 @@
 
 void nodeOstrel::readNodeDescriptions(const std::vector<KeywordLine>& lines, bool singleNode)
 {
+    // Read before anything else, so that an unknown unit is refused in every case.
+    const LengthUnit& unit = readLengthUnit(dataFile);
+
     // A lone undescribed node keeps the template's settings and starting step.
     if (singleNode && lines.empty()) {
+        // Without a node line there is no value to convert.
+        if (!unit.isMetre())
+            Log::logWarning("'nodeLengthUnit' has no effect: the single node is not described.");
         globalTimeStep = nodes[0].initialDT;
         return;
     }
+    if (!unit.isMetre())
+        networkConsole.say(std::string("nodeLengthUnit changed to: ") + unit.word);
 
     if (singleNode) {
         const std::size_t values = lines[0].size() - 1;
@@ -137,8 +179,8 @@
             Log::fatalError("node command needs 5 arguments and " + std::to_string(values) +
                             " were given for node 0");
         // Of a single node's line only the fifth value, the node factor, is used; its index and
-        // position are ignored.
-        nodes[0].setNodeFactor(conversion::toDouble(lines[0][5]));
+        // position are ignored. The factor is a volume, converted like those of a larger network.
+        nodes[0].setNodeFactor(unit.toCubicMetres(conversion::toDouble(lines[0][5])));
         nodes[0].initializeNode();
         globalTimeStep = nodes[0].initialDT;
         return;
@@ -174,10 +216,11 @@
         Ostrel& node = nodes[k];
         // nodeNumber is the shifted index, not the number written in the file.
         node.nodeNumber = static_cast<int>(k);
-        node.positionX = conversion::toDouble(line[2]);
-        node.positionY = conversion::toDouble(line[3]);
-        node.positionZ = conversion::toDouble(line[4]);
-        node.setNodeFactor(conversion::toDouble(line[5]));
+        // Stored in metres and cubic metres, so that nothing computed later needs the unit.
+        node.positionX = unit.toMetres(conversion::toDouble(line[2]));
+        node.positionY = unit.toMetres(conversion::toDouble(line[3]));
+        node.positionZ = unit.toMetres(conversion::toDouble(line[4]));
+        node.setNodeFactor(unit.toCubicMetres(conversion::toDouble(line[5])));
         described[k] = true;
         networkConsole.say("Node " + std::to_string(k) + " in NodeOstrel: OK");
     }
@@ -194,6 +237,8 @@
     DataFileReader::readKeyword(dataFile, "connect", lines, true);
     nbConnections = static_cast<std::uint32_t>(lines.size());
     networkConsole.say(std::to_string(nbConnections) + " connections");
+    // The unit of the node lines holds for the sections too; it was confirmed with the nodes.
+    const LengthUnit& unit = readLengthUnit(dataFile);
 
     for (std::size_t c = 0; c < lines.size(); ++c) {
         const KeywordLine& line = lines[c];
@@ -216,7 +261,7 @@
         Connection connection;
         connection.first = static_cast<std::int32_t>(a);
         connection.second = static_cast<std::int32_t>(b);
-        connection.section = conversion::toDouble(line[3]);
+        connection.section = unit.toSquareMetres(conversion::toDouble(line[3]));
         // A negative section would drive solute up its gradient.
         if (!(std::isfinite(connection.section) && connection.section >= 0.0))
             Log::fatalError("incorrect section in connection " + std::to_string(c) + " (must be >=0)");
